The wizard's message boxes, file dialogs and data source dialog attach themselves to the active window. When the person is working in another program there is no such window, so the dialog opens on its own, can end up behind the wizard and gives no sign that an answer is awaited.

A dialog asked for in the background should belong to the wizard window it concerns, ask for the person's attention, and come to the front when they return. If that window is minimised, the dialog should still stand alone. Nothing should change while the wizard is active.

The message box, the file dialog and the data source dialog all take `QApplication::activeWindow()` as their parent. That function returns the window of this application that has the keyboard focus, and it returns null when the focus is in another program. The three constructors pass the null on without a check, so in that situation each dialog is created without a parent.

A dialog without a parent still blocks the program, because `exec()` makes it application modal. What it loses is its relation to the wizard window. The window manager does not know that it should stay above that window, and Qt cannot centre it there. Someone who starts something long, switches to a mail program and comes back may find a wizard that ignores clicks, with the box that explains why hidden underneath it.

The second half of the problem is that nothing tells the person that a question is waiting. The present lines go straight to `exec()`, and many desktops do not give the focus to a window opened by a background program. The dialog may then sit unseen until somebody happens to look for it.

I start with the parent. `OwnerWindow` still asks for the active window first and returns it when there is one, so a dialog opened while the person works in the wizard gets exactly the parent it gets today. The other rules apply only when that answer is null.

The next candidate is `QApplication::activeModalWidget()`. `DataSourceDialog` is handed a `Dialogs` object and asks its own questions through it, so a message box can well be requested while the data source dialog is open. That dialog blocks every window beneath it, which makes it the only sensible owner. If it cannot be the owner, I return null and do not fall through to a window that it blocks.

Without a modal widget I have to choose among `QApplication::topLevelWidgets()`. The list also holds hidden windows, menus, tooltips and other popups, so `CanOwnDialog` accepts only visible windows of type `Qt::Window` or `Qt::Dialog`. Qt does not promise a useful order for this list, and taking the first match would make the result a matter of chance, so the candidates need a ranking.

I rank by a pair: how many windows the candidate lies over, then its area. Suppose a 900 by 700 wizard window has a modeless 400 by 300 child window, and neither has the focus. Today the message box gets a null parent. With the ranking, the wizard window scores (0, 630000) and the child (1, 120000), so the child becomes the owner and the box lies above both. If the box belonged to the wizard window alone, the child could still cover it.

The area decides only between windows at the same depth. Two independent windows of 900 by 700 and 300 by 200 score (0, 630000) and (0, 60000), and the larger one wins, since it is more likely to be the main window. This is a guess, but a stable one. Remembering the last active window would be more exact, but it needs an object that listens for focus changes during the whole run, and `QtDialogs` has no place for one without a change to its class.

Minimised windows need care, because a careless fallback would make things worse than they are. Many window managers hide a dialog together with its minimised parent, so a box that appears today, parentless as it is, would then vanish. `CanOwnDialog` therefore rejects a window that is minimised or that lies over a minimised one, which it finds by walking up through `WindowBelow`. With a single minimised wizard window the owner is null, and the box stands alone as it does now.

For the attention request I put one function, `RunModal`, between the callers and `exec()`. If the application state is anything but `Qt::ApplicationActive`, it arranges a call to `QApplication::alert` for the dialog. `alert` ignores a widget that is not visible, so calling it before `exec()` would do nothing. A zero timer runs it from the dialog's own event loop, after the dialog has been shown. I alert the dialog and not its owner, because the dialog is the window that needs the person, and it may have no owner at all.

The return to the program matters most in the minimised case. The person restores the wizard window, and it can cover the box that has no relation to it. `RunModal` therefore connects to `applicationStateChanged` and raises and activates the dialog once the application becomes active. With nested dialogs two such connections can exist, and the outer dialog must not climb over the inner one, so the handler acts only when its dialog is the current `activeModalWidget()`. Both the timer and the connection use the dialog as their context object, so neither can outlive it.

I considered restoring a minimised wizard window, or activating the dialog as soon as it opens. Either would pull the person out of the program they are typing in, and a key press meant for that program could answer the question. Flagging the dialog and waiting is the more considerate choice, and desktops have an established way to show such a flag.

The results of the dialogs are unaffected. `RunModal` returns the value of `exec()` unchanged, so the switch in `MessageBox` still sees the same button values, and the file and data source dialogs are still compared with `QDialog::Accepted`. `exec()` is virtual in `QDialog`, so calling it through a `QDialog&` reaches the same function as before. In the `FileDialog` class the icon provider is still set in the constructor, before the dialog handles any event. This matters because the comment there explains that no listing may be typed by Qt's own provider.

A test should pin down the choice of owner on a platform where windows can be shown without the focus. With one visible inactive window, the open message box should have that window as its parent; with the window minimised, the parent should be null; and with a modal dialog open, the parent should be that dialog. An active window should still win over all of these. Whether the desktop really shows the alert depends on the window manager, so that part still has to be checked by hand.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
+
+#include <utility>
 
 namespace qeltraq::wizard {
 
@@ -52,6 +56,77 @@
     return QMessageBox::Ok;
 }
 
+// The window that WINDOW lies over, or null when it stands alone.
+const QWidget* WindowBelow(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Whether a dialog over WINDOW would be seen: menus, tooltips and the like come and go, and window managers
+// hide a dialog together with the minimised window it belongs to.
+bool CanOwnDialog(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (!window.isVisible() || (type != Qt::Window && type != Qt::Dialog)) {
+        return false;
+    }
+    for (const QWidget* w = &window; w != nullptr; w = WindowBelow(*w)) {
+        if (w->isMinimized()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window a new dialog belongs to: the active one. While the person works in another program none is
+// active; then it is the modal dialog that is open, else the window lying over the most others, and of those
+// the largest. Null when no window would show the dialog: it then stands alone.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // An open modal dialog blocks every other window, so none of them can take its place.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return CanOwnDialog(*modal) ? modal : nullptr;
+    }
+    QWidget* owner = nullptr;
+    std::pair<int, int> ownerRank;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(*window)) {
+            continue;
+        }
+        int depth = 0;
+        for (const QWidget* w = WindowBelow(*window); w != nullptr; w = WindowBelow(*w)) {
+            ++depth;
+        }
+        const std::pair<int, int> rank(depth, window->width() * window->height());
+        if (owner == nullptr || rank > ownerRank) {
+            owner = window;
+            ownerRank = rank;
+        }
+    }
+    return owner;
+}
+
+// Runs DIALOG and returns what its exec() does. A dialog that opens while the person works in another program
+// asks for attention without taking the focus, and comes to the front when they return to this one.
+int RunModal(QDialog& dialog) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        // Only a visible window can be alerted: the timer fires in the dialog's own loop, once it is shown.
+        QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+        QObject::connect(qApp, &QApplication::applicationStateChanged, &dialog,
+                         [&dialog](Qt::ApplicationState state) {
+                             // Never over a dialog that this one has opened itself.
+                             if (state == Qt::ApplicationActive &&
+                                 QApplication::activeModalWidget() == &dialog) {
+                                 dialog.raise();
+                                 dialog.activateWindow();
+                             }
+                         });
+    }
+    return dialog.exec();
+}
+
 // Qt's own file dialog, never the desktop's: a native dialog runs in this process too and reads the files it
 // lists to tell their types, and any descriptor of the database closed here releases the connection's locks.
 // Qt's dialog asks its icon provider instead, and this one goes by names alone. The provider is set before
@@ -59,7 +134,7 @@
 class FileDialog {
   public:
     explicit FileDialog(const std::string& caption)
-        : dialog_(QApplication::activeWindow(), QString::fromStdString(caption)) {
+        : dialog_(OwnerWindow(), QString::fromStdString(caption)) {
         dialog_.setOption(QFileDialog::DontUseNativeDialog);
         dialog_.setOption(QFileDialog::DontUseCustomDirectoryIcons);
         dialog_.setIconProvider(&icons_);
@@ -72,7 +147,7 @@
         if (!defaultExtension.empty()) {
             dialog_.setDefaultSuffix(QString::fromStdString(defaultExtension));
         }
-        if (dialog_.exec() != QDialog::Accepted || dialog_.selectedFiles().isEmpty()) {
+        if (RunModal(dialog_) != QDialog::Accepted || dialog_.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
         return dialog_.selectedFiles().first().toStdString();
@@ -87,7 +162,7 @@
 
 Button QtDialogs::MessageBox(Icon icon, const std::string& caption, const std::string& text, Buttons buttons,
                              Button defaultButton) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(OwnerWindow());
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -112,7 +187,7 @@
     if (buttons & Cancel) {
         box.setEscapeButton(QMessageBox::Cancel);
     }
-    switch (box.exec()) {
+    switch (RunModal(box)) {
     case QMessageBox::Ok:
         return Ok;
     case QMessageBox::Yes:
@@ -145,8 +220,8 @@
 }
 
 std::optional<std::string> QtDialogs::ChooseDataSource(const std::vector<DataSourceEntry>& sources) {
-    DataSourceDialog dialog(sources, *this, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted) {
+    DataSourceDialog dialog(sources, *this, OwnerWindow());
+    if (RunModal(dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
     return dialog.ConnectionString();
